Building a whole FNT v1 font in memory accepts glyphs that the format cannot hold. A symbol beyond one byte, a negative position, a width below one column or a glyph that reaches past column 65535 still yields a successful result, although such a font would not show the glyph that was asked for. The build should refuse such content and return no files. Its error should be a sentence for the user that names the first offending glyph, by its place and symbol, and says what is wrong with it. Fonts whose glyphs fit must come out as they do today.

FntV1Format::buildFiles turns the content into text with tail(), asks head() for the header, and then joins the header, the picture bytes and the text. The one failure it knows is a missing header, which it reports as kTooLargeText. The glyphs go into the text without anyone looking at them, so a glyph that an FNT v1 font cannot represent still leads to a result whose ok() is true. FontFormat describes buildFiles as returning the files or the reason why the content does not fit the format, so this silence falls short of its own contract.

The gap comes from the type of GlyphEntry. It is shared by two formats, so its symbol is a char32_t, which holds a byte of the code page for FNT v1 and a Unicode code point for FNT v2. Its x and width are signed 32-bit numbers, while the engine model keeps both in 16 bits. The type therefore admits more than FNT v1 can store. FntV1Format::encodeSymbols produces symbols from bytes, so the normal route is safe, but buildFiles also takes glyphs that a caller has put together in another way.

Take a glyph with symbol U+0416, x 0 and width 8 as the first example. Under the present lines it goes straight to FntWriter::renderMapLine, and buildFiles reports success. The map line probably carries only the low byte 0x16 or some other wrong symbol, which I infer from the one-byte format and would have to confirm in the writer. Under the new lines the result has no files and the error "Glyph 1 (symbol U+0416) does not fit an FNT v1 font: its symbol does not fit in one byte."

The second example is a glyph for "A" with x 65530 and width 10. Today it is written as it stands and the build succeeds, although the glyph's columns run past the widest picture that RasterImage permits. With the check, the end works out as 65540, which is above 65535. The error then reads "Glyph 1 (symbol 0x41) does not fit an FNT v1 font: its columns end at 65540, and a picture is at most 65535 wide."

I put the check in buildFiles rather than in tail(). tail() returns a plain string, so it has no channel for a reason. Making it skip or clamp a bad glyph would change the font without telling anyone. Changing its signature would alter the EmbeddedPictureLayout interface, which other code implements or calls. buildFiles already returns a FontFiles with an error field meant for the user, so the refusal fits there without any new type.

The consequence is that a caller of tail() still gets its glyphs written as they are. The generation run probably uses that route, with glyphs from its own scan and symbols from encodeSymbols, and those stay within the limits by construction. I state this split in the comment at the top and again at the loop in tail(), so that a reader knows which entry point performs the check.

I considered comparing each glyph with content.picture, which would give a tighter bound than 65535. However, that pointer is documented as null when there is no picture, and as being there for formats that cut sprites. FNT v1 carries the picture file as raw bytes and has had no reason to look at the decoded image. Relying on it now would make the result depend on a field that callers may have left unset or filled loosely. RasterImage::kMaxSide is a property of the format and the engines, so it holds for any content.

The boundaries need care. A symbol of 0xFF is accepted and 0x100 is refused. A glyph may have x 0 and width 1, and its end may equal 65535 exactly, because the end is the column after its last one. Both x and width are 32-bit, so their sum can overflow. I therefore add them as std::int64_t, which makes x and width near the 32-bit maximum a clean refusal instead of undefined behaviour. An empty list of glyphs passes the check, so a font with no map lines is treated as before.

The message names the glyph by a 1-based number, in line with the wording of repeatedSymbolMessage, which speaks of glyphs 1 and 10. It also gives the symbol in hexadecimal rather than as a character. A control byte would be invisible in a message box, and decoding a byte would need the code page, which FontContent does not carry. A value above one byte is shown as U+ with at least four digits, which makes it plain that a code point was passed where a byte belongs. Only the first misfit is reported, as encodeSymbols also names only the first character that fails.

The check runs before tail(), so refused content costs no text and no copy of the picture. If the content has both a bad glyph and a picture that is too large, the glyph is now the reason given. That combination failed before with kTooLargeText and still fails, so no font is lost. For glyphs that fit, the calls to tail() and head() and the order in which the parts are joined stay the same, and so does the kTooLargeText answer.

A test should pin down both sides of each limit: symbols 0xFF and 0x100, x 0 and -1, width 1 and 0, and ends at 65535 and 65536. For each refusal it should check that files is empty and that ok() is false. One case should put the bad glyph second, so that the message is seen to say "Glyph 2". Another should use the largest 32-bit x and width together, to hold the wide addition in place. Finally, a valid font should still equal the header, picture and text joined by hand from head() and tail().

@@ -3,20 +3,69 @@
  * loadEngineFont. When building, the text comes first although it is stored last, because the
  * header records its size. The header, picture and text are also open to callers one by one
  * through the embedded-picture interface, and buildFiles uses the same head() and tail(), so both
- * ways give the same layout.
+ * ways give the same layout. buildFiles first checks that every glyph fits the format; tail()
+ * writes the glyphs as they are, since it has no way to refuse one.
  */
 #include "fontgen/fnt_v1/fnt_v1_format.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <span>
+#include <string>
 
 #include "fontgen/fnt_v1/fnt_writer.h"
 #include "fontgen/run_messages.h"
+#include "image/raster_image.h"
 
 namespace tessivane {
 
 std::vector<std::string> FntV1Format::outputFiles(const std::string& outputPath) const {
     return {outputPath};
 }
+
+namespace {
+
+// A symbol is a byte of the code page.
+constexpr char32_t kLargestSymbol = 0xFF;
+
+// The glyph as a message names it, by its place in the picture, counted from 1, and its symbol:
+// "Glyph 3 (symbol 0x41)", or "Glyph 3 (symbol U+0416)" for one beyond a byte.
+std::string glyphName(std::size_t index, char32_t symbol) {
+    char code[16];
+    std::snprintf(code, sizeof code, symbol > kLargestSymbol ? "U+%04X" : "0x%02X",
+                  static_cast<unsigned>(symbol));
+    return "Glyph " + std::to_string(index + 1) + " (symbol " + code + ")";
+}
+
+// Why the format cannot hold the glyph; empty when it can.
+std::string glyphMisfit(const GlyphEntry& glyph) {
+    if (glyph.symbol > kLargestSymbol) return "its symbol does not fit in one byte";
+    if (glyph.x < 0) return "its position is negative (" + std::to_string(glyph.x) + ")";
+    if (glyph.width < 1) {
+        return "its width is " + std::to_string(glyph.width) + ", less than one column";
+    }
+    // The column after the glyph's last one, in 64 bits so that no sum of the two overflows.
+    const std::int64_t end = std::int64_t{glyph.x} + glyph.width;
+    if (end > RasterImage::kMaxSide) {
+        return "its columns end at " + std::to_string(end) + ", and a picture is at most " +
+               std::to_string(RasterImage::kMaxSide) + " wide";
+    }
+    return {};
+}
+
+// The sentence that refuses the first glyph the format cannot hold; empty when all of them fit.
+std::string glyphsRefusal(std::span<const GlyphEntry> glyphs) {
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        const std::string misfit = glyphMisfit(glyphs[i]);
+        if (misfit.empty()) continue;
+        return glyphName(i, glyphs[i].symbol) + " does not fit an FNT v1 font: " + misfit + ".";
+    }
+    return {};
+}
+
+}  // namespace
 
 FontSymbols FntV1Format::encodeSymbols(std::string_view typed, std::string_view codePage) const {
     // Only the first line of what was typed counts. Without encoded bytes the symbols stay empty
@@ -29,9 +78,12 @@
 }
 
 FontFiles FntV1Format::buildFiles(const FontContent& content) const {
+    FontFiles out;
+    // Before the text is made, so that content which is refused costs nothing.
+    out.error = glyphsRefusal(content.glyphs);
+    if (!out.ok()) return out;
     const std::string text = tail(content);
     std::optional<std::vector<std::uint8_t>> file = head(content.pictureFile.size(), text.size());
-    FontFiles out;
     if (!file) {
         out.error = kTooLargeText;
         return out;
@@ -99,6 +151,8 @@
 
 std::string FntV1Format::tail(const FontContent& content) const {
     TextBlock text = FntWriter::buildTextBlock(content.properties);
+    // Each glyph is written as it is. Whether it fits the format is checked by buildFiles, which
+    // can say why not; a caller that takes the tail alone must bring glyphs that fit.
     for (const GlyphEntry& glyph : content.glyphs) text.append(FntWriter::renderMapLine(glyph));
     return text.serialise();
 }
